ReadWebTextFile recognises byte-order marks for UTF-8 and UTF-16, but a text file saved as UTF-32 is served as garbage. The little-endian form is read as UTF-16 and comes out full of NUL characters, and the big-endian form falls through to Windows-1251. Please serve files that start with either UTF-32 mark as correct UTF-8, without the mark. Values that are not characters, and an incomplete last unit, should become U+FFFD, as malformed UTF-16 does. A file starting with FF FE 00 00 then always counts as UTF-32. Other files must read as before.

ReadWebTextFile picks its decoding from the first octets of the file. FF FE selects UTF-16LE, FE FF selects UTF-16BE, and everything else goes to DecodeFileText, which takes the text as UTF-8 when it starts with a UTF-8 mark and is valid UTF-8, and as Windows-1251 otherwise. UTF-32 also has a byte-order mark in each byte order, and some editors and export tools can write it, but neither form has a branch of its own.

The two forms fail in different ways. The UTF-32LE mark is FF FE 00 00, so its first two octets are exactly the UTF-16LE mark. Such a file passes the first test, and Utf16ToUtf8 receives the rest in two-octet steps. The UTF-32BE mark is 00 00 FE FF, which matches neither test, so the file reaches DecodeFileText and is taken as Windows-1251.

A small little-endian file shows the damage. The octets FF FE 00 00 41 00 00 00 mean a mark and the letter A. Today substr(2) leaves 00 00 41 00 00 00, which gives the units 0x0000, 0x0041 and 0x0000, so the line is a NUL, an A and another NUL. With UTF-32 recognised, the four octets after the mark give 0x00000041, and the line is just A followed by CR LF.

The big-endian counterpart is 00 00 FE FF 00 00 00 41. Read as Windows-1251, the mark itself becomes two NULs and the letters ю and я, and then three more NULs come before the A. After the change this file gives the same single line as its little-endian twin. Line structure suffers today as well. In UTF-32LE a CR LF is separated by a NUL unit, so SplitLines sees a lone CR and later an LF, and one line end turns into two.

The result matters because the dispatcher moves this text straight into the response body. A style sheet or page with NULs between its letters is useless to a browser, and nothing in the returned optional says that the decoding went wrong. A correct decoding at this point fixes the response without any change in the caller.

The order of the tests is the first thing to get right. Since the UTF-32LE mark begins with the UTF-16LE mark, the longer one has to be tried first, or its branch can never be reached. The big-endian marks have no such overlap, but I test both UTF-32 marks before both UTF-16 marks so that the rule is easy to see. I put the choice into one helper, DecodeWebText, so that ReadWebTextFile only reads, decodes and splits.

The second trap is in the literals. The present code passes plain string literals to starts_with, and that overload stops at the first NUL. Written that way, the UTF-32LE mark would shrink to FF FE and catch every UTF-16LE file, while the UTF-32BE mark would shrink to an empty string and match every file. I therefore define the marks as std::string_view constants with explicit lengths, and take the number of octets to skip from their size() instead of repeating it.

One ambiguity is inherent in the format. FF FE 00 00 could also start a UTF-16LE file whose first character is U+0000. A text file has no reason to begin with NUL, whereas every marked UTF-32LE file begins with these four octets, so I let the longer mark win. I considered guessing from the file length, but that would send a truncated UTF-32 file back to the wrong decoder, and the rule would be harder to explain.

The decoder itself is a new function, Utf32ToUtf8, shaped like Utf16ToUtf8: it takes the octets without the mark and a big_endian flag, and it appends through AppendUtf8. Extending Utf16ToUtf8 with a unit width would be worse, because its signature is declared in the header and most of its body deals with surrogate pairs, which UTF-32 does not have. The new function stays in the unnamed namespace, since only this file needs it.

Not every 32-bit value is a character. Anything above 0x10FFFF is outside Unicode, and the values 0xD800 to 0xDFFF are reserved for UTF-16 halves. Utf16ToUtf8 already turns an unpaired half into U+FFFD, and I want the same treatment here. AppendUtf8 is documented only as writing one code point, so checking the value before the call is safer than relying on what it does with an invalid one. Two halves stored as two UTF-32 units are not joined; each becomes its own U+FFFD.

Both decoders now need to recognise surrogates, so I name the two ranges as IsHighSurrogate and IsLowSurrogate and use them in Utf16ToUtf8 as well. The bounds are the same ones that stand there today, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, both inclusive. UTF-16 results therefore do not move; D83D DE00 still joins into 0x1F600.

A character outside the basic plane makes a good second example. U+1F600 in UTF-32LE is 00 F6 01 00. Today these octets are read as the UTF-16 units 0xF600 and 0x0001, which are a private-use character and a control character. The new decoder builds 0x0001F600 from the four octets and appends it as the UTF-8 sequence F0 9F 98 80.

The length may also not be a multiple of four. The loop runs only while four octets remain, and one to three leftover octets together give a single U+FFFD, which parallels the dangling octet in UTF-16. A file that holds nothing but a UTF-32 mark decodes to an empty string. The size check before reading is untouched, and the output cannot outgrow the input octets by much: four octets give at most four in UTF-8, and only an incomplete tail can add up to two more than it took. I reserve half the input size, which is enough for Latin and Cyrillic text.

Tests should write small files and compare the returned text: A in both byte orders, a Cyrillic letter, U+1F600, two lines separated by CR LF, a unit of 0x110000, a unit of 0xD800, and a file cut off inside its last unit. A UTF-16LE file starting with an ordinary letter belongs beside them, because it guards the explicit mark lengths. The header comment on ReadWebTextFile lists only the UTF-8 and UTF-16 marks; it stays right about those, and UTF-32 can be mentioned there separately.

@@ -2,8 +2,9 @@
  * Turns untrusted request paths into files inside a serving folder, and reads text files as UTF-8
  * lines. RelativeRequestPath turns the path into a relative path segment by segment. FileInside
  * resolves the folder and the joined file with canonical and compares them element by element
- * through InsideFolder. ReadWebTextFile caps the size, picks the decoding by byte-order mark and
- * ends every line with CR LF.
+ * through InsideFolder. ReadWebTextFile caps the size, picks the decoding by byte-order mark
+ * (UTF-8, or UTF-16 and UTF-32 in either byte order; Windows-1251 without one) and ends every line
+ * with CR LF.
  */
 #include "web/web_files.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// The last code point of Unicode; a UTF-32 unit has room for larger values, which are no characters.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Byte-order marks. The lengths are spelled out because the UTF-32 marks contain NUL octets, at
+// which a plain string literal would be cut short.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
 
 // True only when every element of folder equals the matching leading element of file and file has
 // more after it: "/srv/web" holds "/srv/web/a.css", but not "/srv/webx/a.css" ("webx" differs) and
@@ -34,6 +44,56 @@
     }
     // Requiring a remaining element keeps the folder itself from counting as a file inside it.
     return p != file.end();
+}
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither half is
+// a character by itself, and UTF-32 has no use for them at all.
+bool IsHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// UTF-32 octets (without the mark) to UTF-8; surrogates, values past the last code point and an
+// incomplete last unit become U+FFFD.
+std::string Utf32ToUtf8(std::string_view octets, bool big_endian) {
+    std::string out;
+    // Latin and Cyrillic letters take at most two octets in UTF-8 for the four they take here.
+    out.reserve(octets.size() / 2);
+    // Four octets form one unit: little-endian "16 04 00 00" and big-endian "00 00 04 16" both give
+    // 0x0416.
+    auto unit = [&](size_t i) -> uint32_t {
+        uint32_t value = 0;
+        // The most significant octet is taken first in either order.
+        for (size_t k = 0; k < 4; ++k) {
+            const auto octet = static_cast<unsigned char>(octets[big_endian ? i + k : i + 3 - k]);
+            value = value << 8 | octet;
+        }
+        return value;
+    };
+    size_t i = 0;
+    for (; i + 3 < octets.size(); i += 4) {
+        const uint32_t u = unit(i);
+        const bool is_character = u <= kMaxCodePoint && !IsHighSurrogate(u) && !IsLowSurrogate(u);
+        AppendUtf8(out, is_character ? u : kReplacement);
+    }
+    // One to three leftover octets are a unit that was cut off; together they give one replacement.
+    if (i < octets.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The content of a served text file as UTF-8, without its byte-order mark.
+std::string DecodeWebText(std::string_view bytes) {
+    // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tried first. A UTF-16LE
+    // text that starts with U+0000 would look the same, but no real text file does.
+    if (bytes.starts_with(kUtf32LeMark)) return Utf32ToUtf8(bytes.substr(kUtf32LeMark.size()), false);
+    if (bytes.starts_with(kUtf32BeMark)) return Utf32ToUtf8(bytes.substr(kUtf32BeMark.size()), true);
+    if (bytes.starts_with(kUtf16LeMark)) return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    if (bytes.starts_with(kUtf16BeMark)) return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    // The UTF-8 mark and files without any mark are handled there.
+    return DecodeFileText(bytes);
 }
 
 }  // namespace
@@ -103,12 +163,12 @@
     size_t i = 0;
     for (; i + 1 < octets.size(); i += 2) {
         const uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (IsHighSurrogate(u)) {
             // The pair is joined only when a complete second unit follows; D83D DE00 gives 0x10000
             // + (0x3D << 10) + 0x200 = 0x1F600.
             if (i + 3 < octets.size()) {
                 const uint32_t low = unit(i + 2);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                if (IsLowSurrogate(low)) {
                     AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                     // Together with the loop's own step this moves past both units of the pair.
                     i += 2;
@@ -116,7 +176,7 @@
                 }
             }
             AppendUtf8(out, kReplacement);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (IsLowSurrogate(u)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
@@ -134,15 +194,7 @@
     if (ec || size > kMaxServedFileSize) return std::nullopt;
     const std::optional<std::string> bytes = ReadFileBytes(file);
     if (!bytes) return std::nullopt;
-    const std::string_view b(*bytes);
-    std::string utf8;
-    if (b.starts_with("\xFF\xFE")) {
-        utf8 = Utf16ToUtf8(b.substr(2), false);
-    } else if (b.starts_with("\xFE\xFF")) {
-        utf8 = Utf16ToUtf8(b.substr(2), true);
-    } else {
-        utf8 = DecodeFileText(b);
-    }
+    const std::string utf8 = DecodeWebText(*bytes);
     std::string text;
     // The extra sixteenth leaves room for the CR LF added to each line.
     text.reserve(utf8.size() + utf8.size() / 16);
